When the launcher announces an event without its payload, or a payload lacks a field that a test reads, the headless join tests can bring down the whole test program instead of failing one test. The same happens when the independent server list reader prints valid JSON without a server list in it, and text that is not JSON stops the test with a bare parse error. Such output should be an ordinary test failure that says what was missing, and the remaining checks should still run. These cases need tests of their own that start no launcher.

The tests look at the launcher's output through a few small helpers, and those helpers trust that output completely. That is fine while everything works, but these tests exist for the day when the launcher misbehaves. On that day a helper that crashes hides the very fault that it should report, and it takes every later test in the same program down with it.

The clearest case is `events()`. For each line whose event name matches, it evaluates `*l.find("payload")`. The `find` of the launcher's JSON value type returns `nullptr` when there is no such member, so an event without a payload dereferences a null pointer. In practice that is a segmentation fault, and gtest cannot turn it into a failure of the test that asked.

The second case is how the payloads are read afterwards. The vectors in the tests are `const auto`, so `states.back()["installation_id"]` and `rejected[0]["mismatches"][0]["field"]` use the const `operator[]` of nlohmann/json. That operator requires the member to exist. With assertions on, a missing member aborts the process, and without them the behaviour is undefined. The const index operator on an array does not check its bounds either.

This matters most for the check that the last announced state carries the new installation's `id`. If preparing ever stops attaching the installation, the launcher may well leave the field out rather than announce a wrong value. I infer that and have not confirmed it, but then exactly the regression that the check is meant to catch would end in an abort instead of a readable mismatch.

The third case is `server_list()`. It expects the reader command to exit with 0, but that expectation is not fatal, so the function goes on to parse whatever is in the output file. If the command failed, the file is probably empty, and `Json::parse` throws. If the text is valid JSON but has no `servers` member, the chained const lookups on `typed` have the same problem as the payloads.

I want one small function for reading a value out of a document, and I call it `part()`. It takes a JSON pointer, asks `contains()` first, and returns the value if it is there. Otherwise it records a non-fatal failure with the pointer and the whole document, and it returns null. The comparison around it then fails too, but the message that matters is already there, and the test goes on to its next check.

There are two simpler ways. Calling `at()` instead of `[]` throws, and gtest reports that, but the test stops there and the message lacks the document. Dropping `const` would make `[]` insert a null for the missing member. That avoids the abort, but it changes the document being inspected and says nothing about the absence. A recorded failure plus a null is more useful than either.

Null needs some care, because a member can be present with the value null. `contains()` is true for it, so `part()` returns that null without any failure, and only real absence is reported. The same distinction applies in `events()`: a payload that is explicitly null is passed on as it is today, while a missing payload is a failure. In both cases the vector gets one element per event, so size checks and `back()` keep their meaning.

For the server list I move the interpretation of the text out of the fixture into a free function, `listed_servers()`. The fixture function still runs the command and checks its exit status, and then passes on the text of the file. The split is worthwhile because the interpretation can then be tested with a string, without an external program or a game directory. The comment about the doubled `value` wrapper moves along with the code that it explains.

In that function I parse with exceptions turned off. Text that is not JSON then becomes a discarded value, which contains nothing, so `part()` reports the missing list in the usual way. A null result has no elements to iterate over, so the loop needs no special case. An entry without a name or an ip stays in the result with an empty string in that place, which keeps the other entries comparable. A value of the wrong type other than null still throws from `get`, as it does now.

Take a run with the single line `{"event":"lobby:state"}`. Under the present lines `events(run, "lobby:state")` follows a null pointer. Under the new lines it records "event lobby:state without a payload" and returns a vector with one null. A test that then reads `/session_id` from the last element gets a second message, "no /session_id in null", and its comparison fails as it should.

Now take a rejection whose payload has `"mismatches":[]`. Today `rejected[0]["mismatches"][0]` reads past the end of an empty array, and whatever follows is undefined. With `part(rejected[0], "/mismatches/0/field")` the pointer is not found, the failure shows the payload, and the comparison is between null and `"mc_version"`. For the payload that the fake service provokes today, which does carry a mismatch, both forms read the same string and the check passes as before.

The helpers deserve tests because their failure paths never run while the launcher is healthy. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits well: it demands exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. A hand-built `HeadlessRun` is enough as input, since it is a plain struct with a vector of parsed lines. These tests use plain `TEST` rather than the fixture, so they start no servers and no launcher.

They should pin down both sides of each rule. A missing payload fails and keeps its place, while a null payload does not fail. A missing field or array element fails and reads as null, while a present null is accepted. For the server list, empty text and a document without the list each fail once and give an empty result, an empty list is no failure, and an entry without an ip fails but leaves its neighbour intact. None of the existing checks becomes weaker, because every absence that `part()` or `events()` meets is now a failure in its own right.

@@ -1,5 +1,6 @@
 #include "test_paths.hpp"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -72,14 +73,45 @@
         if (&run.lines[i] == run.answer(id)) return static_cast<std::ptrdiff_t>(i);
     return -1;
 }
+// The value at the JSON pointer `where` of `doc`. A missing one fails the test and reads as null,
+// whereas [] on a const document would end the whole test program.
+Json part(const Json& doc, const std::string& where) {
+    const Json::json_pointer pointer(where);
+    if (doc.contains(pointer)) return doc.at(pointer);
+    ADD_FAILURE() << "no " << where << " in " << doc.dump();
+    return Json();
+}
 // The payloads keep the order of the output lines, so back() is the last state the launcher
-// announced.
+// announced. An event without a payload fails the test and keeps its place as null.
 std::vector<Json> events(const HeadlessRun& run, std::string_view name) {
     std::vector<Json> out;
-    for (const auto& l : run.lines)
-        if (const auto* e = l.find("event"); e && e->is_string() && e->as_string() == name)
-            out.push_back(testing::as_json(*l.find("payload")));
+    for (const auto& l : run.lines) {
+        const auto* e = l.find("event");
+        if (!e || !e->is_string() || e->as_string() != name) continue;
+        const auto* payload = l.find("payload");
+        if (!payload) ADD_FAILURE() << "event " << name << " without a payload";
+        out.push_back(payload ? testing::as_json(*payload) : Json());
+    }
     return out;
+}
+
+using ServerPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The (name, ip) pairs in the text that the independent NBT reader prints. What is missing fails
+// the test; an entry without a name or an ip has an empty text there.
+ServerPairs listed_servers(const std::string& text) {
+    auto text_at = [](const Json& entry, const std::string& where) {
+        const Json value = part(entry, where);
+        return value.is_null() ? std::string() : value.get<std::string>();
+    };
+    ServerPairs list;
+    // Text that is not JSON gives a discarded value, which has no parts.
+    const Json typed = Json::parse(text, nullptr, false);
+    // The reader keeps NBT types, so each value sits in an object with its type. A list has
+    // one such wrapper more, hence the doubled "value" before the entries.
+    const Json entries = part(typed, "/value/servers/value/value");
+    for (const auto& e : entries) list.emplace_back(text_at(e, "/name/value"), text_at(e, "/ip/value"));
+    return list;
 }
 
 // Everything the launcher logged in its home.
@@ -88,6 +120,48 @@
     for (const auto& e : fs::recursive_directory_iterator(home))
         if (e.is_regular_file() && e.path().extension() == ".log") out += testing::read_file(e.path());
     return out;
+}
+
+// The helpers above on broken output, which a healthy launcher never gives them.
+TEST(JoinHeadlessHelpers, AnEventWithoutAPayloadFailsAndKeepsItsPlace) {
+    HeadlessRun run;
+    for (const char* line : {R"({"event":"lobby:state","payload":{"session_id":"abcde12345"}})",
+                             R"({"event":"lobby:state"})", R"({"event":"lobby:mods","payload":null})"})
+        run.lines.push_back(wrenfold::json::parse(line));
+    std::vector<Json> states;
+    EXPECT_NONFATAL_FAILURE(states = events(run, "lobby:state"), "event lobby:state without a payload");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(part(states[0], "/session_id"), "abcde12345");
+    EXPECT_TRUE(states[1].is_null());
+    // A payload that is there and null is no failure.
+    const auto mods = events(run, "lobby:mods");
+    ASSERT_EQ(mods.size(), 1u);
+    EXPECT_TRUE(mods[0].is_null());
+}
+
+TEST(JoinHeadlessHelpers, AMissingPartFailsAndReadsAsNull) {
+    const Json doc = Json::parse(R"({"mismatches":[],"installation_id":null})");
+    Json found = "unset";
+    EXPECT_NONFATAL_FAILURE(found = part(doc, "/mismatches/0/field"), "no /mismatches/0/field in ");
+    EXPECT_TRUE(found.is_null());
+    EXPECT_NONFATAL_FAILURE(found = part(Json(), "/session_id"), "no /session_id in null");
+    EXPECT_TRUE(found.is_null());
+    EXPECT_TRUE(part(doc, "/installation_id").is_null());
+}
+
+TEST(JoinHeadlessHelpers, AServerListWithGapsFailsAndKeepsTheRest) {
+    ServerPairs list;
+    // The empty text is what a reader leaves that ended before it printed anything.
+    for (const char* text : {"", R"({"type":"compound","value":{}})"}) {
+        EXPECT_NONFATAL_FAILURE(list = listed_servers(text), "no /value/servers/value/value in ");
+        EXPECT_TRUE(list.empty()) << text;
+    }
+    EXPECT_TRUE(listed_servers(R"({"value":{"servers":{"value":{"value":[]}}}})").empty());
+    const std::string no_ip = R"({"value":{"servers":{"value":{"value":[)"
+                              R"({"name":{"value":"Whole"},"ip":{"value":"relay.test"}},)"
+                              R"({"name":{"value":"Bare"}}]}}}})";
+    EXPECT_NONFATAL_FAILURE(list = listed_servers(no_ip), "no /ip/value in ");
+    EXPECT_EQ(list, (ServerPairs{{"Whole", "relay.test"}, {"Bare", ""}}));
 }
 
 // Gives each test a fresh launcher home with two installations, a signed-in account and a services
@@ -131,13 +205,7 @@
         const std::string cmd = fmt::format("node '{}' read '{}' > '{}'", (peer / "servers_dat.js").string(),
                                             (game / "servers.dat").string(), out.string());
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        std::vector<std::pair<std::string, std::string>> list;
-        const auto typed = Json::parse(testing::read_file(out));
-        // The reader keeps NBT types, so each value sits in an object with its type. A list has
-        // one such wrapper more, hence the doubled "value" before the entries.
-        for (const auto& e : typed["value"]["servers"]["value"]["value"])
-            list.emplace_back(e["name"]["value"].get<std::string>(), e["ip"]["value"].get<std::string>());
-        return list;
+        return listed_servers(testing::read_file(out));
     }
 
     // The order of these fields matters: each path is built from the one above it, and members are
@@ -262,7 +330,7 @@
     EXPECT_EQ(error_of(run, 2), "lobby.error.mcVersionMismatch");
     const auto rejected = events(run, "lobby:join_rejected");
     ASSERT_EQ(rejected.size(), 1u);
-    EXPECT_EQ(rejected[0]["mismatches"][0]["field"], "mc_version");
+    EXPECT_EQ(part(rejected[0], "/mismatches/0/field"), "mc_version");
     // The event with the details has to come out before the error answer. The size check above
     // ensures that the event's index is not -1, which would pass this comparison without meaning
     // anything.
@@ -274,7 +342,7 @@
     EXPECT_TRUE(events(run, "lobby:join_warnings").empty());
     const auto states = events(run, "lobby:state");
     ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back()["session_id"], "failing001");
+    EXPECT_EQ(part(states.back(), "/session_id"), "failing001");
     // The failure must leave a trace in the log, and that trace must not carry the account's
     // token.
     EXPECT_NE(logged(home).find("coop: join registration failed (continuing): "), std::string::npos);
@@ -368,7 +436,7 @@
     const auto states = events(run, "lobby:state");
     ASSERT_FALSE(states.empty());
     // Preparing also attaches the installation to the lobby, which the last announced state shows.
-    EXPECT_EQ(states.back()["installation_id"], id);
+    EXPECT_EQ(part(states.back(), "/installation_id"), id);
 }
 
 // A guest's mod sync over a player's link with a one-second time-out: the
